ProgressBar inherits setOrientation from QProgressBar, but a vertical bar is painted wrongly. Its fill still grows sideways across the narrow width, as a full-height stripe, so a tall, thin bar shows only a few coarse steps and reads as nonsense. A vertical bar should fill along its height, from the bottom up, or from the top down when its appearance is inverted, whatever the layout direction. Its shading should run across the bar, from left to right. Horizontal bars must keep the look they have now, including right-to-left and inverted ones.

The fill is the part of this bar that the style draws itself, and drawFill only knows one axis. It takes the share of the range that the value has covered, multiplies it by room.width(), and builds a rectangle that always has the full room.height(). Nothing in that calculation asks which way the bar is oriented. ProgressBar is a public subclass of QProgressBar, so setOrientation(Qt::Vertical) is available to any owner, and the result is a stripe that widens from one side instead of a column that rises.

A concrete case shows how bad this is. Take a contents rectangle at the origin, 20 pixels wide and 200 high, with a range of 0 to 100 and a value of 25. The present lines compute 20 * 0.25 + 0.5, which truncates to 5, so they paint a stripe 5 pixels wide and 200 high at the left edge. The whole range is squeezed into 20 pixel steps, although 200 are available. A value of 1 gives 0.7, which truncates to 0, so nothing is drawn at all.

The orientation already reaches the style. In Qt 6, which the call to QStyle::name() implies, QStyleOptionProgressBar has no orientation field of its own; QProgressBar sets QStyle::State_Horizontal in the option's state for a horizontal bar and leaves it clear for a vertical one. I read that flag through a small isVertical helper, because both the geometry and the shading need the answer. That keeps the whole decision inside the style, so neither ProgressBar's interface nor its owner has to change.

One alternative is to hand vertical bars back to the base style's CE_ProgressBarContents. That would be shorter, but a vertical bar would then get the base style's own fill, possibly in chunks, while the class exists to give one continuous fill in the highlight colour. Another is to rotate the painter and reuse the horizontal code. That would need a transposed rectangle and a transform in which the one-pixel outline could easily land off by one. Computing the rectangle directly for each axis is plainer, and the remaining painting code can stay as it is.

So I separate the geometry from the painting. filledLength does the proportional arithmetic for whatever length it is given, with the same clamp and the same rounding as today. filledRect chooses the axis and the starting side, and drawFill paints the rectangle it gets. For the 20 by 200 example with a value of 25, the filled height is 200 * 0.25 + 0.5, truncated to 50. The top is room.bottom() + 1 - height, which is 199 + 1 - 50 = 150, so rows 150 to 199 are filled across the full 20 pixels. A value of 1 now gives 2 rows at the bottom.

The starting side needs care. A vertical bar conventionally rises from the bottom, and invertedAppearance should make it descend from the top, so in the inverted case the top is simply room.top(). The layout direction must not matter there, because right-to-left is a statement about the horizontal axis. The present expression compares bar.direction with bar.invertedAppearance regardless of axis, which is why I keep that comparison only in the horizontal branch.

For horizontal bars the numbers have to come out exactly as before. With a rectangle 200 wide and 20 high at the same value of 25, the old and the new lines both give a width of 50, starting at column 0 for a left-to-right bar and at column 150 for a right-to-left one. Inverting either bar swaps the two starting columns, as it does now. The gradient still runs from fill.topLeft() to fill.bottomLeft() in this branch, so the shading is unchanged too.

The gradient needs its own adjustment for the vertical case. Left alone, it would run from the top of the fill to its bottom, along the direction of growth, so the shading of every row would shift each time the value moved. Ending it at fill.topRight() makes it run across the bar's thickness instead, lighter at the left and plain highlight at the right. That is the counterpart of the horizontal look, where the shade also runs across the thickness.

The early return also has to work for both axes. Today it tests width <= 0, which says nothing about a vertical fill whose height is zero. With the rectangle computed first, fill.isEmpty() covers both: at the minimum, the filled length is 0 on whichever axis applies, and drawFill paints nothing. At the maximum the length equals the whole room, so a vertical fill starts at room.top() and covers everything. Values outside the range are still clamped to those two ends.

The cached trough needs no new key. The condition that decides whether to redraw the picture already compares troughState_ with bar.state, and State_Horizontal is part of that state. Changing the orientation therefore draws a new picture even if the widget's size happens to stay the same. Since that dependency is easy to overlook, and someone could later drop the state comparison as redundant, I note it in a comment beside the condition.

The main window creates its bar with new ProgressBar(central) and has to keep getting the horizontal look, which the unchanged arithmetic guarantees. A test should render a vertical bar at a quarter of its range, with the text hidden, and check that a pixel near the bottom has a highlight shade while one near the top does not, then repeat with the inverted appearance and expect the opposite. Running the vertical case in a right-to-left layout should give the same fill, and a horizontal bar in both directions would guard the existing behaviour.

@@ -12,8 +12,9 @@
 namespace {
 
 // The application's style for the trough, drawn once for each size and palette and kept as a
-// picture, and a fill of its own. A run paints the bar many times a second, and the style's
-// trough (Fusion's rounded, shaded frame) took most of each painting.
+// picture, and a fill of its own, along the bar whether it lies or stands. A run paints the bar
+// many times a second, and the style's trough (Fusion's rounded, shaded frame) took most of each
+// painting.
 class FillStyle : public QProxyStyle {
  public:
   explicit FillStyle(const QString& key) : QProxyStyle(key) {}
@@ -39,6 +40,11 @@
   }
 
  private:
+  // Qt gives the orientation in the option's state alone: the flag is set for a horizontal bar.
+  static bool isVertical(const QStyleOptionProgressBar& bar) {
+    return !(bar.state & State_Horizontal);
+  }
+
   // The style's trough on the window's background, as a picture of the whole widget, so that the
   // bar paints every pixel of itself (Qt::WA_OpaquePaintEvent).
   void drawTrough(const QStyleOptionProgressBar& bar, QPainter* painter,
@@ -46,6 +52,7 @@
     const QRect whole = widget ? widget->rect() : bar.rect;
     const qreal ratio = painter->device()->devicePixelRatioF();
     const qint64 palette = bar.palette.cacheKey();
+    // The state holds the orientation too: a bar that is turned gets a new picture.
     if (trough_.isNull() || troughRect_ != whole || troughGroove_ != bar.rect ||
         troughRatio_ != ratio || troughPalette_ != palette || troughState_ != bar.state) {
       trough_ = QPixmap(whole.size() * ratio);
@@ -63,18 +70,13 @@
     painter->drawPixmap(whole.topLeft(), trough_);
   }
 
-  // The contents' room, the trough's inside, filled from its start in proportion to the value.
+  // The filled piece of the bar, shaded across its thickness: from the top down in a horizontal
+  // bar, from left to right in a vertical one.
   static void drawFill(const QStyleOptionProgressBar& bar, QPainter* painter) {
-    const QRect room = bar.rect;
-    const double part = (static_cast<double>(bar.progress) - bar.minimum) /
-                        (static_cast<double>(bar.maximum) - bar.minimum);
-    const int width = static_cast<int>(room.width() * std::clamp(part, 0.0, 1.0) + 0.5);
-    if (width <= 0) return;
-    const bool fromRight = (bar.direction == Qt::RightToLeft) != bar.invertedAppearance;
-    const QRect fill(fromRight ? room.right() + 1 - width : room.left(), room.top(), width,
-                     room.height());
+    const QRect fill = filledRect(bar);
+    if (fill.isEmpty()) return;
     const QColor highlight = bar.palette.color(QPalette::Highlight);
-    QLinearGradient shade(fill.topLeft(), fill.bottomLeft());
+    QLinearGradient shade(fill.topLeft(), isVertical(bar) ? fill.topRight() : fill.bottomLeft());
     shade.setColorAt(0, highlight.lighter(115));
     shade.setColorAt(1, highlight);
     painter->save();
@@ -84,6 +86,29 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(fill.adjusted(0, 0, -1, -1));
     painter->restore();
+  }
+
+  // The contents' room, the trough's inside, filled from its start in proportion to the value.
+  // A horizontal bar starts at the side where the layout's direction starts, a vertical one at
+  // the bottom whatever that direction is; an inverted bar starts at the opposite end.
+  static QRect filledRect(const QStyleOptionProgressBar& bar) {
+    const QRect room = bar.rect;
+    if (isVertical(bar)) {
+      const int height = filledLength(bar, room.height());
+      const int top = bar.invertedAppearance ? room.top() : room.bottom() + 1 - height;
+      return QRect(room.left(), top, room.width(), height);
+    }
+    const int width = filledLength(bar, room.width());
+    const bool fromRight = (bar.direction == Qt::RightToLeft) != bar.invertedAppearance;
+    const int left = fromRight ? room.right() + 1 - width : room.left();
+    return QRect(left, room.top(), width, room.height());
+  }
+
+  // The value's share of a length in pixels, rounded to the nearest whole one.
+  static int filledLength(const QStyleOptionProgressBar& bar, int length) {
+    const double part = (static_cast<double>(bar.progress) - bar.minimum) /
+                        (static_cast<double>(bar.maximum) - bar.minimum);
+    return static_cast<int>(length * std::clamp(part, 0.0, 1.0) + 0.5);
   }
 
   mutable QPixmap trough_;
